The phrase bench prints only the median, the worst time and the phrase count for each road. One cannot tell whether the worst time was the first phrase, a lone spike, or the end of a slow climb. Running `phrase_bench.exe --each` should additionally list every phrase's two times in typing order, with each column's worst marked. Without arguments the output stays as it is. Any other argument prints the usage and exits with 2.

`Report` takes its vector, sorts it, and prints the median, the last element as the worst, and the count. Sorting is right for those figures, but it throws away the position of each time, and the position is what tells one kind of slowness from another. A slow first phrase suggests warm-up, a single slow phrase in the middle suggests interference, and a steady climb suggests that some cost grows with the session.

Take four phrases that take 30.0, 5.0, 5.0 and 6.0 ms, and another run that takes 5.0, 5.0, 6.0 and 30.0 ms. Both sort to 5.0, 5.0, 6.0, 30.0, so today both print a median of 6.0 ms, a worst of 30.0 ms and 4 phrases. With `--each` the summary lines are still the same, but the list below them puts the star on phrase 1 in the first run and on phrase 4 in the second.

The data is already there. `Report` receives its `times` by value, so it sorts a copy, and the `bare` and `console` vectors in `main` keep the order in which they were filled. A separate `ReportEach` can therefore run after both summaries without measuring anything again. I prefer one table with both roads side by side to a list inside `Report`, because the comparison between the bare pipe and the console is the point of this bench, and a row lets the eye make it directly. The two columns are separate measurements that share only the phrase number, so a slow row on one side says nothing by itself about the other. I keep the list behind an option because a line per phrase would bury the two figures that most runs are for.

`ReportEach` dereferences the result of `std::max_element`, which needs non-empty vectors. `main` already refuses to report when either vector is empty, so that holds at the place of the call. The loop stops at the shorter vector, although both should have the same length. If two phrases tie exactly for the worst time, both get the star, which is honest. The comparison is on the unrounded times, so a row can print the same rounded figure as the worst and still carry no star.

Today `main` takes no parameters, so a mistyped option would go unnoticed. I check the arguments before anything starts, so that a typo costs no full run, and I return 2, as the missing interpreter already does. The usage line in the opening comment has to mention the option too. This bench prints figures and does not assert them, so I would check by hand that a run without arguments prints just the two summary lines, that `--each` adds one numbered row per phrase with a star in each column, and that an unknown argument gives the usage on stderr.

@@ -2,7 +2,9 @@
 // "1+2;;" to "- : int = 3" standing in the console, over 50 phrases, beside the time the
 // same toplevel takes to answer the same phrase over a bare pipe, measured in the same run.
 //
-//   phrase_bench.exe
+//   phrase_bench.exe [--each]
+//
+// With --each the times of every phrase follow, in the order typed, the worst ones marked.
 //
 // Needs KESTRUNE_OCAML (the Windows ocaml.exe, Unix or Windows path).
 #include "bench/bare_toplevel.h"
@@ -24,6 +26,19 @@
     std::sort(times.begin(), times.end());
     std::printf("%-34s median %7.1f ms  worst %7.1f ms  (%zu phrases)\n", what,
                 times[times.size() / 2], times.back(), times.size());
+}
+
+// Both roads phrase by phrase, in the order typed, so that a slow first phrase, a lone spike
+// and a steady climb can be told apart. Neither vector may be empty.
+void ReportEach(const std::vector<double>& bare, const std::vector<double>& console) {
+    double bareWorst = *std::max_element(bare.begin(), bare.end());
+    double consoleWorst = *std::max_element(console.begin(), console.end());
+    std::printf("\n%6s  %13s  %13s\n", "phrase", "bare pipe", "console");
+    for (size_t i = 0; i < bare.size() && i < console.size(); ++i)
+        std::printf("%6zu  %9.1f ms%c  %9.1f ms%c\n", i + 1, bare[i],
+                    bare[i] == bareWorst ? '*' : ' ', console[i],
+                    console[i] == consoleWorst ? '*' : ' ');
+    std::printf("* the worst of its column\n");
 }
 
 // The toplevel alone: its own pipes, no console, read as soon as bytes arrive.
@@ -70,7 +85,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--each") {
+            std::fprintf(stderr, "usage: phrase_bench.exe [--each]\n");
+            return 2;
+        }
+        each = true;
+    }
     std::string exe = OcamlExe();
     if (exe.empty()) {
         std::fprintf(stderr, "KESTRUNE_OCAML names no interpreter\n");
@@ -84,5 +107,7 @@
     }
     Report("bare pipe, no console:", bare);
     Report("Enter to answer in the console:", console);
+    if (each)
+        ReportEach(bare, console);
     return 0;
 }
